When a row cannot be read, or a calculated value cannot be worked out, the grid shows an empty cell that looks just like a cell with no value. The failure is reported in a box once, and after that nothing connects the cell to its cause. Resting the pointer on such a cell should show why it is empty, in the wording of the error box, wrapped and shortened if very long. Screen readers should get the same explanation in full as the cell's accessible description. Asking for it must not open another box, and cells that have their value stay without a tool tip.

`DataSetModel::data()` answers two roles today. Its first condition returns an empty `QVariant` for an invalid index and also for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever state the cell is in.

That matters because the same function deliberately turns failures into empty cells. When `valueAt()` throws, the row goes into `m_unreadable`, the failure goes to `reportOnce()`, and the cell is empty. When the value holds a calculator's failure, the failure also goes to `reportOnce()` and that one cell is empty. On screen, neither case differs from a field that simply has no value.

The report itself does not close the gap. `reportOnce()` keeps the text of each distinct failure in `m_reported` and returns early when it meets the same text again. This is right for repaints, but it means that a user who dismissed the box has no way to ask about a cell later. The box also carries only the error's own texts, so it does not say which cell it came from.

The natural place for the answer is the cell itself. `Qt::ToolTipRole` is what Qt's item views ask for when the pointer rests on a cell, so the grids that use this model should need no code of their own, although a delegate with its own help handling would still have to be checked. I also want to answer `Qt::AccessibleDescriptionRole`, because someone using a screen reader cannot tell the two kinds of empty cell apart either.

I considered remembering the cause of each failed cell while painting. `m_unreadable` holds only row numbers and is cleared by a zero timer, and `m_reported` holds texts without positions, so neither can answer for a cell. A separate store of causes would need new state in the class and would have to follow rows being inserted, removed and changed. Working the cell out again on request needs no state and gives the cause as it stands now, not one that may be out of date.

The cost of that choice is one more call to `valueAt()` per request. For a row that has to be fetched this may mean another query, and on a broken connection the pointer resting on a cell may wait for it. A request for a tool tip concerns one cell at a time, unlike a paint, so I accept this. For the same reason I do not consult `m_unreadable` for these roles: it limits the attempts within a paint, and it would hide the very cause that is being asked for.

Both kinds of failure have to end in the same answer. A small helper, `cellFailure()`, returns what `DataSet::calculationFailure()` finds in the value, and returns the current exception when `valueAt()` throws. A null pointer then means that the cell has its value. That null has to be checked before the error is presented, since `presentError()` needs a real exception to describe. Catching inside the helper also keeps the rule that a failure to read a row does not leave `data()` and cross the view's frame.

The wording should come from `presentError()`, so that the tool tip and the error box agree. It gives a plain message and a technical text, and either may be empty. I join those that have content with a line break, the plain message first. A silent abort has neither, so its cell gets no tool tip, just as the error handler shows no box for it.

These roles must not go through `reportOnce()`. The user is already looking at the explanation, and a box opening because the pointer came to rest would be a nuisance. So the answer is returned before the code that reports is reached, and neither `m_reported` nor `m_unreadable` changes because of it.

A tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and an engine message can contain angle brackets that would be taken for tags. Plain tool tips are also not wrapped, so a long message can become one line wider than the screen. I therefore escape the text, turn line breaks into `<br>` and put the whole into a paragraph. The accessible description stays plain, because markup would be noise to a screen reader.

Take a calculated cell whose failure is presented with an empty plain message and the technical text `a < b`, a line break and `c`. Under the present condition, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives `<p>a &lt; b<br>c</p>`, while `Qt::AccessibleDescriptionRole` gives the two lines unchanged. `Qt::DisplayRole` still gives an empty value for this cell in both versions, and the failure is still passed to `reportOnce()`.

Length is the other concern, since a tool tip cannot be scrolled. I limit it to 600 characters followed by an ellipsis. A text of 700 characters shows its first 600 and the ellipsis, and one of exactly 600 is shown whole. The cut has to come before the escaping, otherwise it could fall inside something like `&lt;`. It must also not split a surrogate pair, so a high surrogate left at the end is dropped. The accessible description is not shortened.

One notification has to change with this. The handler of `stateChanged` announces the current row with an explicit list of the display and edit roles. Entering or leaving an edit can change whether a calculated value in that row works out, so the two new roles belong in that list. The handler just before it emits `dataChanged` without a role list, which already means all roles. A row that reads as empty because it has vanished from the database is no failure, so it stays without an explanation.

Tests should pin down a calculator that throws: the display role stays empty, the tool tip holds the escaped message, the accessible description holds the plain one, and asking for either before any paint leads to no report. A cell with a value should give an invalid `QVariant` for both roles, and so should a calculator that throws `SilentAbort`. A message longer than 600 characters that has a `<` near the cut would cover the order of shortening and escaping. A row whose read throws should give its cause on each request, even when a display request in the same turn of the event loop has already marked the row as unreadable.

@@ -8,7 +8,74 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The longest text a tool tip shows, in characters: a tool tip cannot be scrolled.
+constexpr qsizetype MaxToolTipLength = 600;
+
+// The roles that tell why a cell is empty: to the pointer resting on it and to a screen reader.
+bool isFailureRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What keeps a cell empty: the failure to read its row or to work out its calculated value;
+// null when the cell has its value.
+std::exception_ptr cellFailure(DataSet *set, int row, int field)
+{
+    try {
+        return DataSet::calculationFailure(set->valueAt(row, field));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The texts the error handler shows for a failure, the plain message first; empty for a silent
+// abort.
+QString failureText(const std::exception_ptr &error)
+{
+    const ErrorPresentation shown = presentError(error);
+    QStringList parts;
+    if (!shown.warning.isEmpty())
+        parts.append(shown.warning);
+    if (!shown.error.isEmpty())
+        parts.append(shown.error);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip: marked up, so that a long message is wrapped, and escaped, so that
+// nothing in the message is taken for markup. It is cut before it is escaped, and not inside a
+// character.
+QString toolTipOf(QString text)
+{
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// Why a cell is empty, in the form a failure role wants; nothing when the cell has its value or
+// the failure has no text.
+QVariant failureInRole(DataSet *set, int row, int field, int role)
+{
+    const std::exception_ptr error = cellFailure(set, row, field);
+    if (!error)
+        return {};
+    const QString text = failureText(error);
+    if (text.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toolTipOf(text) : text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,7 +124,8 @@
     connect(m_set, &DataSet::stateChanged, this, [this] {
         const int row = m_set->currentRow();
         if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     connect(m_set, &DataSet::currentRowChanged, this, &DataSetModel::onCurrentRowChanged);
 }
@@ -125,7 +193,13 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // Asked for one cell at a time and not by a paint: the cell is worked out again, even in a
+    // row marked unreadable, and its failure is told here instead of being reported.
+    if (isFailureRole(role))
+        return failureInRole(m_set, index.row(), m_columns.at(index.column()), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (m_unreadable.contains(index.row()))
         return {};
@@ -140,7 +214,8 @@
         reportOnce(std::current_exception());
         return {};
     }
-    // A calculated value that could not be worked out: only its cell is empty.
+    // A calculated value that could not be worked out: only its cell is empty, and the failure
+    // roles tell why.
     if (const std::exception_ptr failed = DataSet::calculationFailure(value)) {
         reportOnce(failed);
         return {};
@@ -192,6 +267,7 @@
 
 // A box shown from inside a paint event would paint again under it; the report waits for the
 // event loop, and a failure that every repaint meets again is reported only the first time.
+// Afterwards the cell's tool tip still tells it.
 void DataSetModel::reportOnce(std::exception_ptr error) const
 {
     const ErrorPresentation shown = presentError(error);
